The About tab goes stale while the settings window stays alive. Its symbol is tinted with the accent colour once, so after a change of accent colour or colour scheme it keeps the old colour next to a page that has moved on. The description and the copyright line are looked up once too, so they stay in the former language after a switch, although the version line is refreshed whenever the tab is shown. The symbol should follow palette changes straight away, and these two texts should be in the current language each time the tab is shown.

The constructor treats two things as fixed that are not. The symbol's pixmap comes from `SymbolIcon::tinted` with `symbol->palette().color(QPalette::Highlight)`, and the result goes into a plain `QLabel`. A pixmap has no link back to the palette, so the colour read at that moment is baked in. The description and the copyright line are similar: `localized` runs once and the label keeps the resulting string. `localized` itself is documented as looked up at each call and never cached, so the staleness comes from this page and not from the lookup.

The version line already behaves differently. `showEvent` calls `m_version->setText(versionLine())`, and `versionLine` goes through `localized`, so after a language switch the version appears in the new language above a description in the old one. That mix looks worse than a page that is consistently out of date. I want the other two texts to follow the same rule as the version, which is a fresh lookup each time the page is shown.

Two values show the symbol problem. Suppose the highlight colour is `#3daee9` when the page is constructed and the palette later changes to `#e93d58`. Under the present lines the pixmap keeps the `#3daee9` tint until the page is constructed again. Under the new lines the label receives `QEvent::PaletteChange`, reads `#e93d58` and replaces the pixmap, whether or not the page is visible at that moment. For the texts, suppose the page is built in English and the program then switches to a language whose table has the copyright string. Today the label still reads "Copyright © 2025 The Vorna developers" at the next show. With the new lines it shows the translation, and a language without that entry still gets the English fallback.

The obvious place for this would be `changeEvent` on `AboutSettingsTab`, plus members for the labels, but both need new declarations in the class, and its interface has no need to grow for this. Finding the labels again from `showEvent` by object name would work for the symbol, but it ties the refresh to strings and leaves the colour wrong while the page is open. Two small `QLabel` subclasses in an anonymous namespace keep each refresh next to the data it needs. `AccentSymbolLabel` redraws itself on a palette change, and `LocalizedLabel` holds the function that produces its text. Neither needs `Q_OBJECT`, because they add no signals or slots, and a lookup of the symbol as a `QLabel` by its object name `AboutSymbol` still finds it.

The colour group needs care. `palette().color(QPalette::Highlight)` uses the label's current group. In the constructor the label is not yet visible and that group is Active. On a live change the settings window may well be in the background, because the user is probably switching the theme in the desktop's own settings, and the current group can then be Inactive. Some themes make the inactive highlight grey, so the symbol would turn grey and stay so after the window is activated again. I therefore ask for `QPalette::Active` explicitly, which gives the same colour as today at construction and the proper accent later.

Redrawing inside `changeEvent` cannot loop, because `setPixmap` does not alter the palette. The base handler runs first, so `QLabel` finishes its own work before the new pixmap arrives. One side effect is welcome: if the page is placed under a parent with its own highlight colour, the symbol now takes that colour, where it used to keep the one it read before it had a parent.

For the texts I choose the show event over `QEvent::LanguageChange`. The strings come from the program's own table, and I would have to check whether a switch there sends that event at all. Showing is also the rule the version line uses, so the three texts stay in step. `LocalizedLabel` stores a plain function pointer, because the lambdas capture nothing. The description's lambda states `QString` as its return type, so that the concatenation is always converted to a real string before it is returned.

The `showEvent` of the tab keeps its behaviour, and the version label remains an ordinary `QLabel` that it sets. Only its comment needs mending, since "the text" is ambiguous once other texts refresh as well. An existing test expects `versionLine()` to return "Version ? (Build ?)" when no values are registered, and nothing here touches that function.

A test for the symbol should construct the tab, give it a palette with a different active highlight, and compare an opaque pixel of the `AboutSymbol` pixmap with the new colour. A second case with different Active and Inactive highlights would pin down the choice of group. For the texts, a test should switch the string table between hiding and showing the tab and check the description and copyright labels. It should also check that the description still has its line break between the two sentences.

@@ -4,9 +4,56 @@
 #include "platform/Localized.h"
 #include "platform/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program's symbol in the accent colour of the label's palette. It is drawn again on each
+// palette change, so it follows a new accent colour or colour scheme.
+class AccentSymbolLabel : public QLabel
+{
+public:
+    AccentSymbolLabel() { redraw(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        // The Active group is named because the theme can change while the window is in the
+        // background, and the highlight of the Inactive group may be grey.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        setPixmap(SymbolIcon::tinted(SymbolIcon::make(QStringLiteral("camera.viewfinder")), 64, accent));
+    }
+};
+
+// A label that looks its text up again each time it is shown, so that it is in the current language.
+class LocalizedLabel : public QLabel
+{
+public:
+    explicit LocalizedLabel(QString (*lookUp)()) : QLabel(lookUp()), m_lookUp(lookUp) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        setText(m_lookUp());
+    }
+
+private:
+    QString (*m_lookUp)();
+};
+
+} // namespace
 
 AboutSettingsTab::AboutSettingsTab(QWidget *parent) : QWidget(parent)
 {
@@ -16,10 +63,8 @@
     layout->setSpacing(16);
 
     // The symbol in the accent colour, as the main window's header draws it.
-    auto *symbol = new QLabel;
+    auto *symbol = new AccentSymbolLabel;
     symbol->setObjectName(QStringLiteral("AboutSymbol"));
-    symbol->setPixmap(SymbolIcon::tinted(SymbolIcon::make(QStringLiteral("camera.viewfinder")), 64,
-                                         symbol->palette().color(QPalette::Highlight)));
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
 
@@ -39,8 +84,10 @@
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_version);
 
-    auto *description = new QLabel(localized("A state-of-the-art screenshot tool for Linux.") + u'\n'
-                                   + localized("Capture, annotate, beautify, and share."));
+    auto *description = new LocalizedLabel([]() -> QString {
+        return localized("A state-of-the-art screenshot tool for Linux.") + u'\n'
+               + localized("Capture, annotate, beautify, and share.");
+    });
     description->setAlignment(Qt::AlignCenter);
     description->setWordWrap(true);
     description->setForegroundRole(QPalette::PlaceholderText);
@@ -58,7 +105,8 @@
     dividerRow->addWidget(divider);
     layout->addLayout(dividerRow);
 
-    auto *copyright = new QLabel(localized("Copyright © 2025 The Vorna developers"));
+    auto *copyright = new LocalizedLabel(
+        []() -> QString { return localized("Copyright © 2025 The Vorna developers"); });
     QFont small = copyright->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     copyright->setFont(small);
@@ -79,7 +127,8 @@
 
 void AboutSettingsTab::showEvent(QShowEvent *event)
 {
-    // The base handler runs first, then the text is refreshed.
+    // The base handler runs first, then the version text is refreshed. The description and the
+    // copyright line refresh themselves, see LocalizedLabel.
     QWidget::showEvent(event);
     m_version->setText(versionLine());
 }
